A sprite renderer with a material in slot 0 draws with that material exactly as it is. If the material names no texture, the sprite's picture never appears and only a plain coloured quad does. If the material is single-sided, setting just one of the two flips turns the quad's face away from the viewer. An untextured material should show the sprite's own texture, and a sprite flipped on one axis should stay visible whatever its material's sidedness. The material must stay unmodified, later changes to it must still show, and sprites sharing both material and texture should still batch.

AddDrawItems asks SharedMaterial(0) for the slot's material and, when there is one, puts it straight into item.material. The sprite contributes its quad mesh, but its texture is only considered on the other branch, through FallbackMaterial. A material set by hand therefore has to name the very texture the sprite was cut from. If it names none, the renderer samples white, because that is what a material without a main texture means in this engine.

The second problem sits next to the first. Model multiplies in a scale of -1 for each flipped axis, and a single such scale reverses the quad's winding. The built-in sprite material copes because it is made double-sided, and its comment gives exactly that reason. A material from slot 0 gets no such treatment, and Material starts with double-sidedness off, so a typical custom material loses the sprite as soon as m_flipX or m_flipY is set alone.

Take a material with shader TransparentUnlit, colour (1, 0, 0, 1), no texture and single-sided, on a sprite cut from an atlas. Today item.material is that material, so the quad comes out flat red. With the new lines it is a derived material with the same shader and colour and the atlas as main texture, so the picture appears tinted red. Set m_flipX as well, and today the red quad faces away from the camera, while the derived material then also draws both faces.

I can't simply write the texture into the slot's material. It is shared, and two renderers with different sprites would overwrite each other, while other kinds of renderer using the same material would suddenly show an atlas. Calling Material(0) for a private copy avoids that, but it gives each renderer its own material, which breaks batching, and it cuts the sprite off from later changes to the shared one. DrawItem might seem a place for a texture override, but that would reach into the draw code, well beyond this job.

So I derive a material and share it, much as the built-in one is shared per texture. The key is the source material, the texture to show and whether both faces are drawn. Sprites that agree on all three get the same pointer and can still batch. I key on the resulting sidedness rather than on the flip itself, so a source that is already double-sided uses one derived material for flipped and unflipped sprites alike.

When nothing needs to differ, the source itself is returned. That covers a textured material on an unflipped sprite, and also one flipped on both axes: two scales of -1 amount to half a turn, which keeps the winding, so the test is m_flipX != m_flipY. A material with its own texture keeps it, because whoever chose that texture meant it. If neither the material nor the sprite has a texture, there is nothing to add, and an unflipped sprite goes on drawing with the source.

A copy taken once would go stale the first time game code fades the material or changes its shader. I therefore refresh the derived material on every draw: shader, colour, texture scale and offset, smoothness, render queue and sidedness. These are plain setters, so the cost is small next to the map lookup. RenderQueue() returns the resolved number, 3000 or 2000 when none was set, and writing it back is safe because it is read again each time and follows a change of shader.

Lifetimes need some care, since the key holds raw pointers. Each entry also keeps a Ref to its source, which I expect to read as null once the material is destroyed, as the engine's other Ref fields rely on. Before a new entry is made, entries whose source is gone, or whose texture no longer matches the key, are dropped, so private materials that come and go don't pile up. If an address is reused before that happens, the refresh copies everything that affects drawing from the new source and sets the texture again when it differs.

One visible consequence is intended: a sprite that used an untextured material to get a solid block now shows its picture. A sprite without a texture still gives the solid block. A sprite flipped on one axis is also drawn from both sides, where its single-sided material would otherwise show it only from behind, and that matches what the built-in material already does. SharedMaterial(0) keeps returning the object the caller put there, and the tint still travels in item.tint.

Tests should collect draw items and look at item.material. An untextured material should yield the sprite's texture while its own MainTexture() stays null, and two renderers with the same material and texture should yield the same pointer. Changing the source's colour should show in the next item. A single flip on a single-sided material should yield a double-sided one, whereas no flip or both flips on a textured material should yield the source itself.

@@ -1,10 +1,14 @@
 /*
  * Draws one sprite quad, tinted by m_color and optionally mirrored, through the base class's
  * culling and Push. Bounds and drawing share Model, so the box matches the flipped quad. Without a
- * material in slot 0, the sprite's texture selects a cached one.
+ * material in slot 0, the sprite's texture selects a cached one. A material in slot 0 that lacks a
+ * texture, or that would cull the flipped quad, is drawn through a derived copy that is shared too.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <unordered_map>
 
 #include "engine/object/GameObject.h"
@@ -15,6 +19,28 @@
 
 namespace eng {
 namespace {
+
+// What tells one derived material from another: the material it follows, the texture it shows and
+// whether it draws both faces.
+struct VariantKey {
+    const Material* source;
+    const Texture* texture;
+    bool doubleSided;
+    bool operator==(const VariantKey&) const = default;
+};
+
+struct VariantKeyHash {
+    size_t operator()(const VariantKey& k) const {
+        size_t h = std::hash<const Material*>()(k.source);
+        h = h * 31 + std::hash<const Texture*>()(k.texture);
+        return h * 2 + (k.doubleSided ? 1 : 0);
+    }
+};
+
+struct MaterialVariant {
+    Ref<Material> source;  // null once the followed material is destroyed
+    std::unique_ptr<Material> material;
+};
 
 // One unlit transparent material per sprite texture, shared by every sprite renderer without a
 // material of its own, so that sprites of one atlas batch.
@@ -33,6 +59,40 @@
     return slot.get();
 }
 
+// The material that draws a sprite with `source` in slot 0: `source` itself when it suits, else a
+// copy with the sprite's texture and/or both faces, shared by all sprites that need the same one.
+Material* SpriteVariantOf(Material& source, Texture* spriteTexture, bool mirrored) {
+    Texture* ownTexture = source.MainTexture();
+    Texture* texture = ownTexture ? ownTexture : spriteTexture;
+    const bool doubleSided = source.DoubleSided() || mirrored;
+    if (texture == ownTexture && doubleSided == source.DoubleSided()) return &source;
+
+    static std::unordered_map<VariantKey, MaterialVariant, VariantKeyHash> cache;
+    const VariantKey key{&source, texture, doubleSided};
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        // Drop the copies whose material or texture has been destroyed before adding another.
+        std::erase_if(cache, [](const auto& entry) {
+            return !entry.second.source.Get() || entry.second.material->MainTexture() != entry.first.texture;
+        });
+        it = cache.try_emplace(key).first;
+        it->second.material = std::make_unique<Material>(source);
+    }
+    // Refreshed on every use, so that changes to the source show, and so that a new material or
+    // texture at a reused address does not inherit the look of the old one.
+    it->second.source = &source;
+    Material* m = it->second.material.get();
+    m->SetShader(source.Shader());
+    m->SetColor(source.GetColor());
+    m->SetMainTextureScale(source.MainTextureScale());
+    m->SetMainTextureOffset(source.MainTextureOffset());
+    m->SetSmoothness(source.Smoothness());
+    m->SetRenderQueue(source.RenderQueue());
+    m->SetDoubleSided(doubleSided);
+    if (m->MainTexture() != texture) m->SetMainTexture(texture);
+    return m;
+}
+
 }  // namespace
 
 SpriteRenderer::SpriteRenderer() { SetShadowCasting(ShadowCastingMode::Off); }
@@ -46,7 +106,8 @@
 Matrix4x4 SpriteRenderer::Model() const {
     Matrix4x4 m = GetTransform()->LocalToWorldMatrix();
     // The flip is applied before the transform, so it mirrors around the pivot. With the pivot at
-    // the left edge, a sprite spanning 0 to 2 then spans -2 to 0.
+    // the left edge, a sprite spanning 0 to 2 then spans -2 to 0. One flip alone reverses the
+    // winding, which AddDrawItems answers with a double-sided material.
     if (m_flipX || m_flipY) m = m * Matrix4x4::Scale(Vector3(m_flipX ? -1.0f : 1.0f, m_flipY ? -1.0f : 1.0f, 1.0f));
     return m;
 }
@@ -64,8 +125,10 @@
     DrawItem item;
     item.mesh = s->QuadMesh();
     item.model = Model();
-    const eng::Material* m = SharedMaterial(0);
-    item.material = m ? m : FallbackMaterial();
+    // Both flips together are half a turn and keep the winding, so only a single one counts as
+    // mirrored.
+    eng::Material* m = SharedMaterial(0);
+    item.material = m ? SpriteVariantOf(*m, s->GetTexture(), m_flipX != m_flipY) : FallbackMaterial();
     // The colour travels with the item and leaves the shared material untouched. Push multiplies
     // it by the instance colour if one is set.
     item.tint = Color32::From(m_color);
